The tests of the single-instance lock never exercise a lock whose file cannot be created. Such a lock must be neither acquired nor reported as held by another instance, and its failure text must name the lock file and give a reason. Otherwise a user could be told the program is already running when it is not. An acquired lock should also be shown to report no failure.

`InstanceLock` has three outcomes: the lock is acquired, another holder has it, or its file cannot be made or locked. The header documents `failure()` as the lock file and the reason in the third outcome, and as empty otherwise. In the present test, the first lock is checked for `acquired()` and `heldByAnother()`, but its `failure()` is never read. Nothing here produces the third outcome on purpose. If the class started to report a file it cannot open as a lock held by another instance, these checks would still pass, and the program would probably refuse to start for the wrong reason.

The cause has to hold whoever runs the tests. Taking write permission away from the runtime directory is the obvious approach, but root ignores permission bits. Pointing `XDG_RUNTIME_DIR` at an unusable path is no better, because the header gives the private temporary directory as the place to use when the session has no runtime directory, so the lock might simply be taken there. I therefore leave the directory alone and make the individual file impossible to create.

Two names do that. For `blocked-test`, a directory already stands at `blocked-test.lock`, and a directory cannot be opened as a file to be created. For a name of 300 characters, the file name with `.lock` has 305 characters, above the usual Linux limit of 255. Today neither input is tried. With the new test, both must give false from `acquired()` and false from `heldByAnother()`, and `failure()` must contain `blocked-test.lock` in the first case and the 305-character file name in the second. I compare only the file name, because the exact wording around it is not documented. The system's reason may depend on the locale, so I require only that the text is not the bare path.

The failure must also stay limited to its own lock and its own cause. While the directory is still in the way, a lock under the unrelated name `free-test` must be acquired. Once the directory is gone, `blocked-test` itself must be acquired and its `failure()` must be empty. That pins down that an earlier failure leaves nothing behind that blocks the next attempt. The directory is created under `ASSERT_TRUE`, so a leftover entry of that name stops the test instead of confusing its result.

In the existing test, one further check on `first` covers the plain success case, where `failure()` must be the empty string. The class needs no change, since these expectations follow from its documented behaviour. The one assumption still to be checked is that the implementation opens the lock file directly and does not first clear away whatever stands at its path; the header gives no hint that it does.

@@ -315,6 +315,7 @@
     auto first = std::make_unique<platform::InstanceLock>("lock-test");
     EXPECT_TRUE(first->acquired());
     EXPECT_FALSE(first->heldByAnother());
+    EXPECT_EQ(first->failure(), "");
     // Both locks belong to this one process, so the lock has to conflict between two holders and
     // not merely between two processes.
     const platform::InstanceLock second("lock-test");
@@ -338,6 +339,35 @@
     EXPECT_TRUE(fs::exists(runtime / "where-test.lock"));
     EXPECT_FALSE(fs::exists(runtime / "ardeko"));
     EXPECT_NE(fs::path(platform::tempDirectory()).parent_path(), runtime);
+}
+
+// A lock file that cannot be made is a fault to report. Taken for another instance, it would tell
+// the user that the program is running already when it is not.
+TEST(InstanceLockTest, ALockFileThatCannotBeMadeIsAFailureAndNotAnotherInstance)
+{
+    const fs::path runtime = std::getenv("XDG_RUNTIME_DIR");
+    // A directory stands where the first lock file should go, and the second name is longer than
+    // the 255 characters that Linux file systems commonly allow. Unlike missing permissions, both
+    // stop root as well.
+    const fs::path blocked = runtime / "blocked-test.lock";
+    ASSERT_TRUE(fs::create_directory(blocked));
+    for (const std::string& name : {std::string("blocked-test"), std::string(300, 'x')}) {
+        SCOPED_TRACE(name);
+        const platform::InstanceLock lock(name);
+        EXPECT_FALSE(lock.acquired());
+        EXPECT_FALSE(lock.heldByAnother());
+        // The wording of the reason is the system's, so only its presence is checked: the text
+        // names the file and is more than the bare path.
+        const std::string file = name + ".lock";
+        EXPECT_NE(lock.failure().find(file), std::string::npos) << lock.failure();
+        EXPECT_NE(lock.failure(), (runtime / file).string());
+    }
+    // Other names are not affected, and the blocked one is free once its cause is gone.
+    EXPECT_TRUE(platform::InstanceLock("free-test").acquired());
+    fs::remove(blocked);
+    const platform::InstanceLock after("blocked-test");
+    EXPECT_TRUE(after.acquired());
+    EXPECT_EQ(after.failure(), "");
 }
 
 // Death tests re-run this program; the child takes the parent's runtime directory.
